The window always opens with its built-in settings. The machine's configuration has fields for fullscreen, window size, square pixels and vsync, but nothing the user does at start-up reaches them. Let the environment set them for a run that may open a window: KALVORA_FULLSCREEN, KALVORA_SQUARE_PIXELS and KALVORA_VSYNC take yes or no, and KALVORA_WINDOW_SIZE takes WIDTHxHEIGHT, from 320x200 to 16384x16384. A variable that is unset or empty changes nothing. Any other value is reported on standard error with exit status 2, before any window opens. Runs with --headless or --check ignore these variables.

main builds one PlatformConfig for the real start of the machine. It is default-constructed, then headless is set from command.headless || checking, and the recording fields follow. The struct also has fullscreen, window_width, window_height, square_pixels and vsync, and main leaves all five at their defaults. The comment on VideoDriver::start says that the window's size, aspect, fullscreen and vsync come from the configuration, so the receiving end is already specified. What is missing is a source for the values, and main is the place where the configuration is filled.

The practical effect is that every windowed run looks the same at start-up. The window takes the largest multiple of 320 x 240 that fits the desktop, with 4:3 pixels, vsync on and no fullscreen. Someone who shows this on a projector, or who wants 1:1 pixels, has to arrange that by other means after each start, if it can be arranged at all. These are properties of the machine and its display more than of one particular show.

The obvious alternative is a set of new options. Options are parsed by parse_command_line into CommandLine, and both belong to the command-line module, so main cannot add one alone. Picking such words out of argv before the parser runs would give the program two parsers with their own rules for the same words. Environment variables avoid that conflict, and they suit settings that stay the same from run to run: a launcher or a login script sets them once. If options are added later, they can simply override what the environment gave.

I use four variables, one per setting, with the size as a single value because a width without a height means little. The three switches accept exactly yes and no. Treating any non-empty value as on would make KALVORA_FULLSCREEN=0 switch fullscreen on, and vsync, which defaults to true, needs a way to be switched off. An unset or empty variable leaves the field alone, so today's defaults still come from PlatformConfig and are not repeated in main.

A wrong value should stop the run, because a silently ignored typo looks the same as a setting that does not work. I reuse the error string and the status 2 that main already uses when the command line cannot be parsed, since this is the same kind of mistake. The message names the variable, says what is allowed and quotes what was given. The first bad variable ends the run, so two mistakes are reported one after the other, over two runs.

The size needs strict parsing. std::sscanf with two integer conversions would accept signs and leading blanks, would need extra care for trailing text, and has undefined behaviour for numbers that do not fit. A small digit loop is clearer. It gives up as soon as the value exceeds 16384, so the largest intermediate value is 163849 and the int cannot overflow. The lower bounds are SCREEN_WIDTH and SCREEN_HEIGHT from the kit header, because a window smaller than the 320 x 200 picture cannot show it whole.

Take KALVORA_WINDOW_SIZE=960x600. Under the present lines window_width and window_height both stay 0, which means the automatic size. Under the new ones read_side consumes 960, the separator matches, read_side consumes 600, the text ends there, and the configuration carries 960 and 600. Now take 960x. Today it has no effect at all. With the new code the height has no digits, so its value is 0, which is below 200; the run prints the message that quotes 960x and exits with 2.

When the variables are read matters too. A --headless or --check run opens no window, and a stray value in the environment of a build machine must not make it fail. The reading is therefore conditional on config.headless being false. That means config.headless has to be known earlier, so the declaration of config and that assignment move up to just after checking is computed. The fields set further down are assigned to the same object as before.

Placing this before the scene check also means that a bad setting is reported before any scene is read and before any window exists. The scene check builds its own PlatformConfig, called headless, so the window settings do not leak into it. The data folder is set before the new step, and that order stays.

Some things I leave alone on purpose. Fullscreen and a window size may both be given; both are passed on, and the window's driver decides what the size means while it is fullscreen, which still has to be checked there. The text of --help comes from usage_text, which belongs to the command-line module, so the variables are documented in a comment above the helpers for now. That text should probably mention them when that module is next changed.

Tests should run the program with a controlled environment. With a bad value and a windowed run, they should expect status 2 and the variable's name on standard error; with the same value and --headless, they should expect the run to go on as usual. Good size cases are 320x200 and 16384x16384 as accepted limits, and 319x200, 320x199, 16385x200, 960x, 960x600x and a value with a leading space as refused ones. For the switches, yes, no, an empty value and 1 cover each branch.

@@ -1,9 +1,11 @@
-// kalvora: the command line, the substitute machine, then the show.
+// kalvora: the command line, the window's settings, the substitute machine,
+// then the show.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "platform/cmdline.h"
 #include "platform/datadir.h"
 #include "platform/dos.h"
+#include "platform/kit.h"
 #include "platform/platform.h"
 #include "platform/record.h"
 #include "platform/sysexit.h"
@@ -20,6 +23,66 @@
 #include "show/sequences.h"
 
 namespace {
+
+// The window's settings come from the environment, so that a launcher or a
+// login sets them once for every run. Unset or empty: the default stays.
+//   KALVORA_FULLSCREEN     yes or no: start in desktop fullscreen
+//   KALVORA_WINDOW_SIZE    WIDTHxHEIGHT, from 320x200 to 16384x16384
+//   KALVORA_SQUARE_PIXELS  yes or no: 1:1 pixels instead of the monitor's 4:3
+//   KALVORA_VSYNC          yes or no: present at the display's rate
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+const char *setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool read_switch(const char *name, bool *on, std::string *error) {
+    const char *value = setting(name);
+    if (!value)
+        return true;
+    const bool yes = std::strcmp(value, "yes") == 0;
+    if (!yes && std::strcmp(value, "no") != 0) {
+        *error = std::string(name) + " must be yes or no, not '" + value + "'";
+        return false;
+    }
+    *on = yes;
+    return true;
+}
+
+// The digits at *at as one side of the window, *at moved past them; false
+// when there are none or the side is out of range.
+bool read_side(const char **at, int least, int *side) {
+    int value = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        value = value * 10 + (**at - '0');
+        if (value > MAX_WINDOW_SIDE)
+            return false;
+    }
+    *side = value;
+    return value >= least;
+}
+
+bool read_size(const char *name, int *width, int *height, std::string *error) {
+    const char *value = setting(name);
+    if (!value)
+        return true;
+    const char *at = value;
+    if (read_side(&at, SCREEN_WIDTH, width) && *at++ == 'x' && read_side(&at, SCREEN_HEIGHT, height) && !*at)
+        return true;
+    const std::string most = std::to_string(MAX_WINDOW_SIDE);
+    *error = std::string(name) + " must be WIDTHxHEIGHT from " + std::to_string(SCREEN_WIDTH) + "x" +
+             std::to_string(SCREEN_HEIGHT) + " to " + most + "x" + most + ", not '" + value + "'";
+    return false;
+}
+
+// False, and why in *error, at the first variable that cannot be used.
+bool read_window_settings(PlatformConfig *config, std::string *error) {
+    return read_switch("KALVORA_FULLSCREEN", &config->fullscreen, error) &&
+           read_size("KALVORA_WINDOW_SIZE", &config->window_width, &config->window_height, error) &&
+           read_switch("KALVORA_SQUARE_PIXELS", &config->square_pixels, error) &&
+           read_switch("KALVORA_VSYNC", &config->vsync, error);
+}
 
 void display_hint() {
     std::fputs("kalvora: no display could be opened; --headless plays the show without one\n", stderr);
@@ -65,6 +128,13 @@
     dos_set_data_folder(command.data_dir);
 
     const bool checking = !command.check_file.empty();
+    PlatformConfig config;
+    config.headless = command.headless || checking;
+    // A run without a window does not look at the window's settings.
+    if (!config.headless && !read_window_settings(&config, &error)) {
+        std::fprintf(stderr, "kalvora: %s\n", error.c_str());
+        sys_exit(2);
+    }
     // A scene that cannot play is reported at once, before any window.
     if (!command.scene_file.empty()) {
         PlatformConfig headless;
@@ -74,8 +144,6 @@
         if (CheckSceneFiles({command.scene_file}, form) != 0)
             sys_exit(1);
     }
-    PlatformConfig config;
-    config.headless = command.headless || checking;
     config.record_dir = checking || command.record_dir.empty() ? nullptr : command.record_dir.c_str();
     config.record_first = command.frames_first;
     config.record_last = command.frames_last;
